When a package query's pipe cannot be created, the model can free the output of the previous query a second time and crash. A query whose output breaks off on a read error is also taken as a full answer if the command exits with status 0. A failed query should count as no answer and leave nothing behind to be freed. With no owner found, the model should go on to the library two levels above the executable. Successful queries must keep giving the same package name, package type and library path.

`runCommand` reports its result through two channels: an exit status as the return value, and a heap buffer through `outputOut`. The two do not agree in every case. When `pipe` fails, the function returns -1 before it has touched `*outputOut`, so the caller's variable keeps whatever it held before the call. On every later path `*outputOut` is set, even when the status says that the command failed.

`findLauncherLib` uses one `output` variable for up to three calls and frees it between them. If the rpm query fails, the code frees `output` and then calls `runCommand` for dpkg with the same variable. If `pipe` fails at that moment, `output` still points at the freed rpm buffer. `name` stays NULL, so control reaches the `free(output)` just above the `dirname` line, and the same block is freed twice.

The list query has the same weakness. Once the owner is known, the name is copied with `strdup` and `output` is freed, and then the variable is passed on for `rpm -ql` or `dpkg -L`. A failed `pipe` there again leaves the old address in place, and the `free(output)` after the search loop releases it a second time. The very first call is safe only because `output` starts as NULL.

Here is a concrete case: the executable is `/opt/demo/bin/model` and rpm is not installed. Today the first call returns 127 and hands back an empty heap string, which is freed. If `pipe` then fails for dpkg, the call returns -1, `output` still holds the old address, and the second `free` is undefined behaviour that glibc will probably answer with an abort. With the new code the first call frees its own buffer and returns NULL, and the second returns NULL as well. No owner is recorded, and the path becomes `/opt/demo/lib/libapplauncher.so`.

There is a smaller gap in the read loop. It stops on `n <= 0`, which puts end of file and a read error together, and `n` goes out of scope when the loop ends. If a read fails after part of a file list has arrived and the command still exits with 0, the partial text passes for the whole output. A library missing from that part would then look as if the package did not contain it. Such an error on a pipe is probably rare, but the function promises the whole output, so it should keep that promise.

The smallest repair would be to set `*outputOut` to NULL at the top of `runCommand`. That cures the double free but keeps two results that every caller has to combine correctly. All three calls only compare the status with 0, and none of them tells 127 from 1 or from -1. The status therefore carries no information that the callers use beyond success or failure, and one pointer can say everything: the output when the command succeeded, NULL otherwise.

So `runCommand` returns `char*` and loses its second parameter. On failure it frees its own buffer, which means that a caller only ever has to free a string it has received. Its comment has to change too, because it describes the exit status and `*outputOut`. I keep the pid test in front of `waitpid`, since a failed `fork` gives -1 and `waitpid` with -1 would wait for any child at all.

The order of the steps at the end matters. A read error must not skip `waitpid`, or the query process would stay behind as a zombie. I therefore work out `exited` first and only then look at `n`, `exited` and the exit status together. The read end of the pipe is already closed at that point, so a command that is still writing cannot block the wait on a full pipe.

I also move the owner lookup into a function of its own, `findOwner`. With the new return value, the rpm-then-dpkg sequence becomes short: try rpm, try dpkg if that gives NULL, and return if both do. The buffer then has one owner and is freed in one place, after the name has been copied. `findLauncherLib` no longer needs the `name` variable or the `free` before the fallback, because it can ask whether `pkg->name` is set. That relies on the record arriving with a NULL name, which is how the child sets it up.

The successful paths keep their results. If dpkg prints `demo:amd64: /opt/demo/bin/model`, the name is cut at the first colon to `demo` and the type is 2, both now and afterwards. If rpm prints `demo`, the name is taken as it stands with type 1. One detail deserves care: when rpm exits with 0 but prints nothing, the present code does not ask dpkg and goes to the fallback. `findOwner` behaves the same way, because an empty string is not NULL and only NULL leads on to dpkg.

A failed list query also keeps its meaning. `found` stays NULL and is returned, as happens today when the command exits with a status other than 0. I do not send that case to the library two levels above, because that would change what a launch from an owned package does. The `free(output)` after the loop can stay, since freeing NULL is harmless.

A test should put small stand-ins for `rpm` and `dpkg` on the `PATH` and pin down the ordinary results: rpm answers, rpm fails and dpkg answers, both fail, and rpm succeeds with empty output. The `pipe` failure needs an interposed `pipe` that fails on a chosen call, once for the dpkg owner query and once for the list query, run under a memory checker to show that no block is freed twice. An interposed `read` that returns -1 after some data would cover the broken-off output.

@@ -16,12 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Runs argv with its output on a pipe and standard error on /dev/null; returns its exit status
- * (127 when it cannot start) and leaves its whole output, NUL-terminated, in *outputOut. */
-static int runCommand(char* const argv[], char** outputOut) {
+/* Runs argv with its output on a pipe and standard error on /dev/null. Returns its whole
+ * output, NUL-terminated, for the caller to free; or NULL when the command could not start,
+ * did not exit with status 0, or its output could not be read to the end. */
+static char* runCommand(char* const argv[]) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return NULL;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -35,23 +36,25 @@
     close(fds[1]);
     size_t length = 0, capacity = 4096;
     char* output = malloc(capacity + 1);
+    ssize_t n;
     for (;;) {
         if (length == capacity)
             output = realloc(output, (capacity *= 2) + 1);
-        ssize_t n = read(fds[0], output + length, capacity - length);
+        n = read(fds[0], output + length, capacity - length);
         if (n <= 0)
             break;
         length += (size_t)n;
     }
     output[length] = '\0';
     close(fds[0]);
+    /* Reap the command before judging the read, so that a read error leaves no zombie. */
     int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
-        *outputOut = output;
-        return -1;
-    }
-    *outputOut = output;
-    return WEXITSTATUS(status);
+    int exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (n < 0 || !exited || WEXITSTATUS(status) != 0) {
+        free(output);
+        return NULL;
+    }
+    return output;
 }
 
 /* The first non-empty line of `text`, cut in place. */
@@ -63,33 +66,42 @@
     return text;
 }
 
+/* Asks rpm, and dpkg when rpm fails, which package owns `modulePath`. Fills in *pkg when one
+ * of them names a package, and leaves it alone otherwise. */
+static void findOwner(char* modulePath, PackageDesc* pkg) {
+    char* rpmQuery[] = {"rpm", "--queryformat", "%{NAME}", "-qf", modulePath, NULL};
+    char* dpkgQuery[] = {"dpkg", "-S", modulePath, NULL};
+    int32_t type = 1;
+    char* output = runCommand(rpmQuery);
+    if (output == NULL) {
+        type = 2;
+        output = runCommand(dpkgQuery);
+    }
+    if (output == NULL)
+        return;
+    char* name = firstLine(output);
+    if (name != NULL) {
+        if (type == 2)
+            name[strcspn(name, ":")] = '\0';
+        pkg->name = strdup(name);
+        pkg->type = type;
+    }
+    free(output);
+}
+
 /* Finds the launcher library: in the owning package's file list, else two levels above. */
 static char* findLauncherLib(PackageDesc* pkg) {
     char modulePath[4096] = {0};
     if (readlink("/proc/self/exe", modulePath, sizeof modulePath - 1) < 0)
         return NULL;
 
-    char* output = NULL;
-    char* rpmQuery[] = {"rpm", "--queryformat", "%{NAME}", "-qf", modulePath, NULL};
-    char* dpkgQuery[] = {"dpkg", "-S", modulePath, NULL};
-    char* name = NULL;
-    if (runCommand(rpmQuery, &output) == 0) {
-        if ((name = firstLine(output)) != NULL)
-            pkg->type = 1;
-    } else {
-        free(output);
-        if (runCommand(dpkgQuery, &output) == 0 && (name = firstLine(output)) != NULL) {
-            name[strcspn(name, ":")] = '\0';
-            pkg->type = 2;
-        }
-    }
-    if (name != NULL) {
-        pkg->name = strdup(name);
-        free(output);
+    findOwner(modulePath, pkg);
+    if (pkg->name != NULL) {
         char* rpmList[] = {"rpm", "-ql", pkg->name, NULL};
         char* dpkgList[] = {"dpkg", "-L", pkg->name, NULL};
         char* found = NULL;
-        if (runCommand(pkg->type == 1 ? rpmList : dpkgList, &output) == 0) {
+        char* output = runCommand(pkg->type == 1 ? rpmList : dpkgList);
+        if (output != NULL) {
             for (char* line = strtok(output, "\n"); line != NULL; line = strtok(NULL, "\n")) {
                 size_t length = strlen(line);
                 if (length > 17 && strcmp(line + length - 18, "/libapplauncher.so") == 0) {
@@ -101,7 +113,6 @@
         free(output);
         return found;
     }
-    free(output);
     char* dir = dirname(dirname(modulePath));
     char* path = malloc(strlen(dir) + sizeof "/lib/libapplauncher.so");
     strcpy(path, dir);
